When a sound write to the WAV file fails partway through a block, for example because the disk fills up, the frames that did reach the file are lost to any player: the header's sizes leave them out, and stray bytes stay behind the sound. Keep the complete frames that were written, have the sizes count them, and leave no piece of a frame at the end where the file can still be shortened. Also, a viewer killed between the updates of the two sizes must not leave them disagreeing. Write should still report the failure and return false.

WavFile's stated promise is that, whenever the viewer stops, the file is a whole WAV file of what it had written. The present Write keeps that promise only when a block goes in completely. Two moments break it: a sound write that fails after some bytes are already in the file, and a kill that lands between the two separate updates of the size fields.

The first problem starts in WriteAt. It loops over pwrite, which may take only part of the bytes, and it returns a bare bool. When a later pwrite in the loop fails, WriteAt knows how far it got but returns false without saying so. Write then prints its message and returns before m_dataBytes grows and before the sizes are touched. The bytes that pwrite did take stay in the file, beyond the end that the header declares.

A small case shows it. Take a file with no sound yet, so 44 bytes long, under a file size limit of 54 bytes with SIGXFSZ ignored, and write 4 frames, which is 16 bytes. The first pwrite takes 10 bytes and the next one fails with EFBIG. Today the file ends up 54 bytes long while its sizes still say 36 and 0: two complete frames and half of a third are there, and a player that trusts the header plays none of them.

With the new code the same call sees that 10 bytes were taken, rounds that down to 8 for two complete frames, and shortens the file to 52 bytes. It then sets the sizes to 44 and 8. Write still prints the pwrite error and still returns false, so what changes for the caller is the file it is left with, not the answer it gets.

To know how far a write got, I need the count out of the loop. WriteAt is declared in the class as returning bool, and changing that would mean changing the class declaration for something only the implementation needs. So I move the loop into a file-local function, WriteUpTo, which returns the number of bytes taken, and WriteAt becomes a comparison of that number with the requested count. The retry on EINTR stays, and a pwrite that takes nothing still ends the loop as a failure.

I considered dropping the partial block altogether, by shortening the file back to where the block began. That would also give a consistent file, and the code would be a little shorter. But it throws away good sound that is already stored, and the last moments before a disk fills are as useful to a listener as any others. Keeping complete frames costs one division and one multiplication.

The order of steps after a failure matters because of errno. The existing message uses strerror(errno), and both ftruncate and the later size write can overwrite errno. I therefore print the message first, while errno still belongs to the failed pwrite, and do the repair afterwards. That avoids saving errno in a variable, and the wording of the existing message stays as it is.

Shortening the file is needed only when the cut falls inside a frame, so ftruncate runs only if kept is smaller than taken. If ftruncate itself fails, up to three stray bytes remain after the counted sound. That is not worth giving up the repair for, because the sizes still describe complete frames, so I report it on standard error and carry on. If no complete frame was taken, the sizes already match the sound, and Write returns false without writing them again.

The second problem is in the size update. Write patches offset 4 and then offset 40 with two WriteAt calls. Suppose the file holds 400 bytes of sound and another 400 have just been appended. A kill after the first call leaves the RIFF size at 836, which covers 800 bytes of sound, while the data size still says 400. The file does not claim more than it holds, but its two sizes contradict each other.

I replace the two calls with one that runs from the RIFF size to the end of the header, 40 bytes in all. The bytes between the two sizes are rebuilt from the same rate and the same constants, so rewriting them changes nothing. With a single pwrite in the normal case there is no longer a gap between two calls for a kill to land in. The data size is the last field of the header, so the range ends exactly where it should. I name offset 4 as c_riffSizeAt and use it both in WavHeader and in Write, so that the field and the start of this range cannot drift apart.

The limit on the file's size needs some care, because a block can be cut to the remaining room and then fail on the disk as well. Today the failure returns before the message about the full file is reached. Now that the code continues to the size update after a partial write, I return false for an incomplete block just before the check of full. The message about 4 GiB therefore still appears only when everything that fitted was really written. If the size update also fails after a partial sound write, both messages are printed, since they report two different failures.

A block of zero frames behaves as before: WriteUpTo returns 0 for a count of 0, which counts as complete, and the sizes are written again with the same values. m_dataBytes still grows before the size update, as it does now, so a failed size update does not change where the next block would start. The comment at the top says that m_dataBytes grows only once a block is fully written. That stops being true, so it has to describe the new rule.

A test can reproduce the failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With the 54-byte limit it should check that Write returns false, that the file is 52 bytes long, that its header equals WavHeader(rate, 8), and that the two frames follow. A limit of 46 bytes should leave a 44-byte file with the header of an empty sound. The kill between the size updates is hard to provoke in a test, so there I would rely on there being a single call, plus the ordinary checks of the header after successful writes.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into little-endian 16-bit samples and appends them behind a 44-byte header, whose
  * two size fields are patched in place after each block. m_dataBytes drives it all: it gives the
- * offset of the next block, the room left and both sizes, and it grows only once a block is fully
- * written. Write returns false on a failure or when the file is full.
+ * offset of the next block, the room left and both sizes, and it grows by the whole frames that
+ * reached the file, even when the rest of their block did not. Write returns false on a failure or
+ * when the file is full.
  */
 #include "wav_file.h"
 
@@ -22,6 +23,8 @@
 constexpr uint16_t c_bitsPerSample = 16;
 // The sizes are 32-bit: RIFF's size counts the 36 bytes of header after its own field too.
 constexpr uint32_t c_mostDataBytes = (UINT32_MAX - 36) / c_bytesPerFrame * c_bytesPerFrame;
+// Where RIFF's size lies, the first of the two sizes; the second, the sound's, ends the header.
+constexpr size_t c_riffSizeAt = 4;
 
 // Low byte first, as RIFF wants, whatever the machine's own byte order: 0x1234 becomes 34 12.
 void Put16(uint8_t* at, uint16_t value) {
@@ -34,6 +37,21 @@
   Put16(at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Writes `count` bytes at `offset` and returns how many the file took: fewer than `count` when a
+// write failed, with errno as that write left it.
+size_t WriteUpTo(int fd, const uint8_t* bytes, size_t count, off_t offset) {
+  size_t taken = 0;
+  // pwrite may take only part of the bytes, so the loop goes on from where it stopped. A write
+  // that takes nothing counts as failure rather than looping for ever.
+  while (taken < count) {
+    const ssize_t written = pwrite(fd, bytes + taken, count - taken, offset + static_cast<off_t>(taken));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    taken += static_cast<size_t>(written);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::array<uint8_t, c_wavHeaderBytes> WavHeader(int rate, uint32_t data_bytes) {
@@ -42,7 +60,7 @@
   std::memcpy(h, "RIFF", 4);
   // The header's 44 bytes less the 8 of "RIFF" and this field leave 36, so 1000 bytes of sound
   // give 1036.
-  Put32(h + 4, 36 + data_bytes);
+  Put32(h + c_riffSizeAt, 36 + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);  // the format chunk's size
   Put16(h + 20, 1);   // PCM
@@ -81,21 +99,34 @@
     Put16(&bytes[i * c_bytesPerFrame], static_cast<uint16_t>(frames[i].left));
     Put16(&bytes[i * c_bytesPerFrame + 2], static_cast<uint16_t>(frames[i].right));
   }
-  // The sound first, then the sizes that take it in.
-  if (!WriteAt(bytes.data(), bytes.size(), c_wavHeaderBytes + off_t{m_dataBytes})) {
+  // The sound first, then the sizes that take it in. A disk that fills up can cut the sound
+  // anywhere, so what it took is kept in whole frames: of 10 bytes, the first 8.
+  const off_t start = c_wavHeaderBytes + off_t{m_dataBytes};
+  const size_t taken = WriteUpTo(m_fd, bytes.data(), bytes.size(), start);
+  const size_t kept = taken / c_bytesPerFrame * c_bytesPerFrame;
+  const bool whole = taken == bytes.size();
+  if (!whole) {
+    // Said before anything else, while errno is still the failed write's.
     std::fprintf(stderr, "viewer: cannot write the sound to %s: %s; the picture goes on without it\n",
                  m_path.c_str(), std::strerror(errno));
-    return false;
+    // The sizes never count the piece of a frame, so the file is still sound if it has to stay.
+    if (kept < taken && ftruncate(m_fd, start + static_cast<off_t>(kept)) != 0) {
+      std::fprintf(stderr, "viewer: cannot cut the broken last frame off %s: %s\n", m_path.c_str(),
+                   std::strerror(errno));
+    }
+    if (kept == 0) return false;
   }
-  m_dataBytes += static_cast<uint32_t>(bytes.size());
+  m_dataBytes += static_cast<uint32_t>(kept);
   const auto header = WavHeader(m_rate, m_dataBytes);
-  // Only the two size fields change, at offsets 4 and 40; the rest of the header stays as the
-  // constructor wrote it.
-  if (!WriteAt(&header[4], 4, 4) || !WriteAt(&header[40], 4, 40)) {
+  // Both sizes go in one write, from the first to the header's end: between two writes, a kill
+  // could leave them at odds. The bytes between them are the same as the constructor wrote.
+  if (!WriteAt(&header[c_riffSizeAt], header.size() - c_riffSizeAt, c_riffSizeAt)) {
     std::fprintf(stderr, "viewer: cannot write the sizes of %s: %s; the picture goes on without sound\n",
                  m_path.c_str(), std::strerror(errno));
     return false;
   }
+  // A block cut short has had its message above.
+  if (!whole) return false;
   if (full) {
     std::fprintf(stderr,
                  "viewer: %s is full (4 GiB, the most a WAV file holds); the picture goes on without sound\n",
@@ -105,18 +136,7 @@
 }
 
 bool WavFile::WriteAt(const uint8_t* bytes, size_t count, off_t offset) {
-  // pwrite may take only part of the bytes, so the loop goes on from where it stopped. A count of
-  // zero succeeds at once, and a write that takes nothing counts as failure rather than looping
-  // for ever.
-  while (count > 0) {
-    ssize_t written = pwrite(m_fd, bytes, count, offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<size_t>(written);
-    offset += written;
-  }
-  return true;
+  return WriteUpTo(m_fd, bytes, count, offset) == count;
 }
 
 }  // namespace viewer
